The drill hole tests check one hand-built shape, a single long slot in a frame. That leaves three promises of the hole finder without a plain example. The holes should come left to right even when the cuts are listed in another order. The kerf of room on both sides of the drill should decide whether a cut is too small, even where the bare drill would pass. Waste that the blade reaches from the blank's edge should get no hole. Please cover these with simple shapes whose answers can be worked out by hand, keeping the existing slot checks as they are.

The slot test builds its `TCutLines` by hand: a blank of 960 by 80 pixels, a piece of wood 10 pixels in from its edges, and one opening 920 by 30 pixels. With only one opening there is one hole per style, so nothing about the order of several holes can show up there. It also passes `DefaultDrillPixels` and `DefaultKerfPixels`, which leave plenty of room in a 30 pixel slot.

The finder's declared contract says more than this. It promises that the holes run left to right, and that a cut is too small when its largest circle is narrower than the drill with `kerf` of room on each side. It also describes holes as a need of inside cuts, as opposed to waste the saw reaches from the blank's edge.

The hand-built frame is the right starting point, because its answers follow from simple arithmetic. The alternative is more lettering read back through the external checker, but glyph counters have no round dimensions, and those tests are skipped when the Python modules are missing. I therefore turn the frame into a helper, `FrameWith`, that takes any list of openings. The slot test then calls it with the same rectangle, so its blank, outer contour and hole contour have the values they have now.

For the kerf, I keep the 30 pixel opening and choose a 28 pixel drill. With a kerf of 0.5 the drill needs 28 + 2 × 0.5 = 29 pixels, so the hole must not be flagged. With a kerf of 1.5 it needs 31 pixels and must be flagged. The value 1.5 is deliberate: if the room were counted on one side only, the need would be 29.5 pixels and the cut would wrongly pass. The slot checks at present ask only about the default kerf, and since the default drill is a sixteenth of an inch, or 6 pixels, the kerf makes no difference to their outcome.

These margins also have to survive the finder's tolerance. The slot test accepts a clearance within `CutTolerancePixels` of 15, which is 0.096 pixels, so the measured width may be about 29.8 instead of 30. Both 29 and 31 lie well outside that uncertainty. A requirement of exactly 30 would test rounding more than the rule, so I avoid it.

For the order, I use three openings 200 pixels long that start at x = 40, 380 and 720, with heights of 40, 30 and 20 pixels. They are passed as middle, right, left, so a result in input order cannot succeed. The expected clearances are 20, 15 and 10. I check that each centre lies in the rectangle expected at that index, and I do not pin an x value, because an opening that is equally wide along its length has many equally good centres. The openings do not overlap in x, so sorting by centre or by left edge gives the same answer; the contract does not say which of them applies.

For waste reached from the edge, an empty list of openings gives a solid piece. In cut-out style the waste is the strip round it, which touches the blank's edge, so the result must be empty. In stencil style the same piece is itself the waste, enclosed by the board, so one hole is expected. Its rectangle is 940 by 60 pixels, hence a clearance of 30. Checking both styles on one shape shows that the empty result comes from the kind of waste and not from a shape the finder cannot handle.

All three cases call `FindDrillHoles` directly and need no Python, so they run wherever the test program runs. I assert the sizes before indexing, as the slot test does, so that a wrong count fails cleanly instead of reading past the end. The slot test keeps its own assertions for both styles, including the corner clearance of the ring, and should give the same results because its input is the same.

@@ -22,6 +22,17 @@
     view.Caption()->setCaption(QStringLiteral("BOA 8"));
     view.Caption()->Font()->setSize(120);
     return BuildCutLines(PatternShapes(view, false));
+}
+
+// A piece of wood 10 pixels in from the blank's edges, with these openings in it.
+TCutLines FrameWith(const std::vector<QRectF> &openings)
+{
+    TCutLines lines;
+    lines.blankSize = QSize(960, 80);
+    lines.letters.push_back({QPolygonF(QRectF(10, 10, 940, 60)), false});
+    for (const QRectF &opening : openings)
+        lines.letters.push_back({QPolygonF(opening), true});
+    return lines;
 }
 
 TStencilSettings WithDrill(bool bridges, double drill = DefaultDrillPixels)
@@ -96,6 +107,19 @@
     ExpectClearOrFlagged(check, holes);
 }
 
+TEST(DrillHoles, TheKerfOnBothSidesDecidesWhetherTheDrillFits)
+{
+    // 30 pixels wide for a drill of 28: room for half a pixel on each side,
+    // but for one and a half on one side only.
+    const TCutLines lines = FrameWith({QRectF(20, 25, 920, 30)});
+    const std::vector<TDrillHole> fine = FindDrillHoles(lines, TCutStyle::CutOut, 28, 0.5);
+    const std::vector<TDrillHole> coarse = FindDrillHoles(lines, TCutStyle::CutOut, 28, 1.5);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_FALSE(fine[0].tooSmall);
+    EXPECT_TRUE(coarse[0].tooSmall);
+}
+
 TEST(DrillHoles, ACutTooNarrowForTheDrillAndTwoKerfsIsFlaggedAndCounted)
 {
     if (!cutcheck::Available())
@@ -116,9 +140,7 @@
 TEST(DrillHoles, ALongSlotHasItsHoleOnItsMiddleLineAndTheRingRoundItInItsWidestCorner)
 {
     // A slot 920 by 30 pixels, equally wide all along, in a frame of wood.
-    TCutLines lines;
-    lines.blankSize = QSize(960, 80);
-    lines.letters = {{QPolygonF(QRectF(10, 10, 940, 60)), false}, {QPolygonF(QRectF(20, 25, 920, 30)), true}};
+    const TCutLines lines = FrameWith({QRectF(20, 25, 920, 30)});
     const std::vector<TDrillHole> holes = FindDrillHoles(lines, TCutStyle::CutOut, DefaultDrillPixels, DefaultKerfPixels);
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_NEAR(holes[0].clearance, 15, CutTolerancePixels);
@@ -131,3 +153,25 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_NEAR(ring[0].clearance, 25 - std::sqrt(300.0), CutTolerancePixels);
 }
+
+TEST(DrillHoles, TheHolesRunLeftToRightWhateverTheOrderOfTheCuts)
+{
+    const std::vector<QRectF> cuts = {QRectF(40, 20, 200, 40), QRectF(380, 25, 200, 30), QRectF(720, 30, 200, 20)};
+    const std::vector<TDrillHole> holes = FindDrillHoles(FrameWith({cuts[1], cuts[2], cuts[0]}), TCutStyle::CutOut,
+                                                         DefaultDrillPixels, DefaultKerfPixels);
+    ASSERT_EQ(holes.size(), cuts.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_TRUE(cuts[i].contains(holes[i].centre)) << "hole " << i;
+        EXPECT_NEAR(holes[i].clearance, cuts[i].height() / 2, CutTolerancePixels) << "hole " << i;
+    }
+}
+
+TEST(DrillHoles, WasteReachedFromTheBlanksEdgeGetsNoHole)
+{
+    const TCutLines solid = FrameWith({});
+    EXPECT_TRUE(FindDrillHoles(solid, TCutStyle::CutOut, DefaultDrillPixels, DefaultKerfPixels).empty());
+    // In stencil style the piece itself is the waste, with the board all round it.
+    const std::vector<TDrillHole> holes = FindDrillHoles(solid, TCutStyle::Stencil, DefaultDrillPixels, DefaultKerfPixels);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].clearance, 30, CutTolerancePixels);
+}
